In the notification filter and subtree test, a row that expects no event also passes when the change it makes has failed, so it proves nothing about filtering. Such a failed change should fail the test and name its row, so that silence really means the change was ignored.

The actions built by `setValue`, `inSub`, `createSub` and `deleteSub` drop the status of their registry calls, and so does the action that changes "Sibling". After `c.change(watched)` the loop looks only at the event. Where `c.fires` is true, a failed change shows up as a missing event. Where it is false, the expected result is `WAIT_TIMEOUT`, which is also what a change that never happened gives, so those rows can pass for the wrong reason.

Take the "Sibling" action. If `RegCreateKeyExW` fails today, `s` stays null, `SetDword` is called on a null key, its status is ignored, the wait times out and the row passes. With the statuses checked, the failed create is reported and the action stops there. When the create and the write both return `ERROR_SUCCESS`, the outcome is the same as now. `inSub` has the same flaw: a failed open of "Sub" hands a null handle to the wrapped action. An open that succeeds still leads to the same write and the same wait.

I check the statuses inside the actions. Having each action return a status for the loop to compare would change the signature of every action, and an action with several calls would have to merge their results into one. Opening or creating a key gets `ASSERT_EQ`, because going on with a null handle makes no sense; the actions return void, so a fatal assertion is allowed there. It leaves only the action, and the loop still reaches the closing of `watched`. The single writes and deletes need only `EXPECT_EQ`.

A failure inside a shared helper would point to the helper's line and not to the row, so the loop also needs a `SCOPED_TRACE` with `c.what` before the action runs. The actions work on a handle with `KEY_ALL_ACCESS` and on a tree prepared for the row, so their calls should all succeed, including a create that merely opens an existing key. The expected events stay as they are.

@@ -508,13 +508,17 @@
   const DWORD both = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
   // The helpers return their actions for later, so these capture by value; a reference to a
   // helper's parameter would no longer be valid when the row runs.
-  auto setValue = [](const WCHAR* name, DWORD v) { return [=](HKEY k) { SetDword(k, name, v); }; };
+  // They check their own calls: in a row that expects no event, a change that failed would
+  // otherwise look just like one that the watch rightly ignored.
+  auto setValue = [](const WCHAR* name, DWORD v) {
+    return [=](HKEY k) { EXPECT_EQ(SetDword(k, name, v), ERROR_SUCCESS); };
+  };
   // Wraps another action so that it works on "Sub" instead of the watched key. Opening "Sub" is no
   // change in itself, so only the wrapped action can fire the event.
   auto inSub = [](std::function<void(HKEY)> f) {
     return [f](HKEY k) {
       HKEY sub = nullptr;
-      RegOpenKeyExW(k, WIDE("Sub"), 0, KEY_ALL_ACCESS, &sub);
+      ASSERT_EQ(RegOpenKeyExW(k, WIDE("Sub"), 0, KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
       f(sub);
       RegCloseKey(sub);
     };
@@ -524,11 +528,13 @@
   auto createSub = [](const WCHAR* path) {
     return [=](HKEY k) {
       HKEY sub = nullptr;
-      RegCreateKeyExW(k, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+      ASSERT_EQ(RegCreateKeyExW(k, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
       RegCloseKey(sub);
     };
   };
-  auto deleteSub = [](const WCHAR* path) { return [=](HKEY k) { RegDeleteKeyW(k, path); }; };
+  auto deleteSub = [](const WCHAR* path) {
+    return [=](HKEY k) { EXPECT_EQ(RegDeleteKeyW(k, path), ERROR_SUCCESS); };
+  };
   // A row starts with "Watched" holding the value "existing" = 1 and the subkeys "Other" and
   // "Sub", with "Leaf" below "Sub". So setting "existing" to 2 is a change and setting it to 1
   // rewrites the same data. The rows come in pairs that differ in the subtree flag or the filter,
@@ -557,8 +563,9 @@
          // "Sibling" lies beside "Watched" under the same root, outside what even a subtree watch
          // covers.
          HKEY s = nullptr;
-         RegCreateKeyExW(root, WIDE("Sibling"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &s, nullptr);
-         SetDword(s, WIDE("v"), 1);
+         ASSERT_EQ(RegCreateKeyExW(root, WIDE("Sibling"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &s, nullptr),
+                   ERROR_SUCCESS);
+         EXPECT_EQ(SetDword(s, WIDE("v"), 1), ERROR_SUCCESS);
          RegCloseKey(s);
        },
        false},
@@ -584,6 +591,8 @@
     // Registered after the tree and the value are in place, so that the preparation itself cannot
     // set the event.
     ASSERT_EQ(RegNotifyChangeKeyValue(watched, c.subtree, c.filter, event, TRUE), ERROR_SUCCESS) << c.what;
+    // Names the row when a check inside the shared actions fails.
+    SCOPED_TRACE(c.what);
     c.change(watched);
     // The event is set before the changing call returns, so no waiting is needed.
     EXPECT_EQ(WaitForSingleObject(event, 0), c.fires ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << c.what;
